A relay description can end in stray words. When an address is passed to `format_node_description` but has no text form, the result still gets " at " or " and " with nothing after it, and that tail lands in the middle of log lines. Please make a description mention only addresses that it really shows. The code that assembles descriptions and verbose nicknames also needs a rework: each function has to clear the buffer and repeat its size for every piece, which is easy to get wrong. All other texts, and the reporting of overlong ones, should stay as they are.

The visible fault is in the address part of `format_node_description`. It appends " at " as soon as `ipv4_addr` is non-null or `has_v6` is true, which is before either address has been converted. `vek_addr_to_str` can return null when an address has no text form, and the code plainly expects that, because it tests the result. By then, however, the separator is already in the buffer and nothing takes it back.

Half of this problem is already handled. The `wrote_v4` flag exists so that a failed IPv4 conversion followed by a good IPv6 one reads " at [IPv6]" without a dangling " and ". The same care is missing in two cases: when a conversion fails and no address is written at all, and when IPv4 succeeds but the IPv6 conversion fails. The first leaves " at " at the end, and the second leaves " and ".

Take an identity, the nickname `relayA`, a non-null `ipv4_addr` for which `vek_addr_to_str` returns null, and a null `ipv6_addr`. Today the result is "$", the 40 hex digits, "~relayA" and then " at " with its trailing space. The approved-routers code logs "Router %s is now rejected: %s" with such a description, so the reader would see "at" followed directly by "is now rejected". With the new code the description stops after "~relayA".

The first case is the more realistic one. An address of unspecified family probably has no text form, and a record whose IPv4 address was never filled in would hold exactly that. The IPv6 side is guarded by `vek_addr_is_null`, which is true for unspecified addresses, so a failure there needs a stranger value. I still want one rule for both, since a rule that covers only one side is how the present gap came about.

The smallest repair would be to convert both addresses first, keep two flags, and then choose the separators. That works, but it adds more bookkeeping to a function that already carries `has_v6`, `wrote_v4`, two local text buffers and a size constant. The simpler rule is that an address brings its own separator, and that the separator is chosen only after the conversion has succeeded: " at " for the first address written, " and " for a later one.

That rule needs something that remembers whether an address has been written. The `append` helper remembers nothing: it takes `buf` and `size` on every call, finds the end with `strlen`, and relies on the caller having set `buf[0]` to NUL. Its own comment states this precondition. So `format_node_description` and the verbose nickname functions each begin by clearing the buffer, and then repeat the same two arguments for every piece.

I therefore want a small class, `desc_writer_t`, in the anonymous namespace. Its constructor takes the buffer and its size once and writes the first terminator, so a function can no longer forget to do so. It holds the position of the next piece, the room left and whether an address has been written. It is invisible outside this file, and the signatures of the exported functions stay as they are.

The arithmetic of the limit has to stay exact. In `append`, the room is `size - 1 - used`, and the non-fatal assertion passes when the length equals the room. The writer starts with `size - 1` and subtracts what it copies, which yields the same value at each step. With a size of 10 and "abc" written, both forms leave room for 6 more characters. A longer piece is still reported as a bug, cut to the room and terminated.

The verbose nickname shows why the equal case matters. `MAX_VERBOSE_NICKNAME_LEN` is 61, so the writer starts with room for 61 characters. "$" and 40 hex digits leave 20, "~" leaves 19, and a nickname of 19 characters leaves 0 without any report. The terminator then goes to index 61, the last byte of the 62 that the caller must provide.

There is one difference between the two nickname functions that I want to keep. `node_get_verbose_nickname` silently cuts a nickname at `MAX_NICKNAME_LEN`, while `router_get_verbose_nickname` passes `ri->nickname` whole, so one that is too long is reported. If the writer cut every nickname, the second would lose its report. The cut therefore stays in the node function.

That cut currently goes through a zeroed array and `strncpy`, with a comment explaining the missing terminator. If `put` takes a `std::string_view`, the function can pass `substr(0, MAX_NICKNAME_LEN)` directly, and neither the temporary array nor the explanation is needed. A nickname of 25 characters gives its first 19 in both versions, and a shorter one passes through whole. This needs the `<string_view>` header, while `<cstring>` stays for `memcpy`.

Using `std::string` for the whole description would also remove the size handling, but I do not want it. The functions are required to fill buffers that their callers or the describing functions own, so the result would have to be copied with a limit at the end anyway. The report for an overlong text would then have to be rebuilt around that copy. Writing in place keeps the check next to the bytes it protects.

Several results must not move. A null `id_digest` still yields only "<NULL ID DIGEST>", even when other parts are given. A null `ri` still yields "<null>" in the verbose form, and an identity without a node still gives "$" and the hex digits alone. An all-zero IPv4 address that converts to text is still printed, because I decide by the conversion and not by whether the address is null. IPv6 keeps its brackets through the last argument of `vek_addr_to_str`.

A test should call `format_node_description` with an IPv4 address of unspecified family, once without IPv6 and once with a valid IPv6 address. The first result should end with the nickname, and the second should contain " at " once and no " and ". Two valid addresses should still be joined by " and ". For the verbose form, a 19-character nickname should fill the buffer exactly without raising the count from `vek_bug_get_count`. It still has to be checked that no existing test expects the trailing " at ".

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/or/circuit/extend_info.h"
 #include "core/or/circuit/extend_info_st.h"
@@ -22,28 +23,63 @@
 
 namespace {
 
-// Appends TEXT to BUF; a text that does not fit is a bug and is cut.
-void append(char *buf, size_t size, const char *text) {
-  // BUF must already hold a terminated string, because its current length decides where TEXT
-  // lands; the callers set buf[0] to NUL first.
-  const size_t used = strlen(buf), len = strlen(text);
-  // One byte is held back for the terminator: with size 10 and "abc" in place, room is 6, so six
-  // more characters fit and the NUL goes to index 9.
-  const size_t room = size - 1 - used;
-  vek_assert_nonfatal(len <= room);
-  const size_t n = len < room ? len : room;
-  memcpy(buf + used, text, n);
-  buf[used + n] = '\0';
-}
-
-// The digest is binary, so it is read as exactly DIGEST_LEN bytes and becomes two hex digits per
-// byte; ID_DIGEST must not be null here.
-void append_hex_id(char *buf, size_t size, const char *id_digest) {
-  char hex[2 * DIGEST_LEN + 1];
-  base16_encode(hex, sizeof(hex), id_digest, DIGEST_LEN);
-  append(buf, size, "$");
-  append(buf, size, hex);
-}
+// Writes a text piece by piece into a caller's buffer, which holds a terminated string from the
+// construction on and after every call.
+class desc_writer_t {
+ public:
+  // BUF has SIZE bytes, at least one; one byte is held back for the terminator.
+  desc_writer_t(char *buf, size_t size) : next_(buf), room_(size - 1) {
+    *next_ = '\0';
+  }
+
+  // Adds TEXT; a text that does not fit is a bug and is cut.
+  void put(std::string_view text) {
+    vek_assert_nonfatal(text.size() <= room_);
+    const size_t n = text.size() < room_ ? text.size() : room_;
+    memcpy(next_, text.data(), n);
+    next_ += n;
+    room_ -= n;
+    *next_ = '\0';
+  }
+
+  // The digest is binary, so it is read as exactly DIGEST_LEN bytes and becomes two hex digits
+  // per byte; ID_DIGEST must not be null here.
+  void put_hex_id(const char *id_digest) {
+    char hex[2 * DIGEST_LEN + 1];
+    base16_encode(hex, sizeof(hex), id_digest, DIGEST_LEN);
+    put("$");
+    put(hex);
+  }
+
+  void put_nickname(std::string_view nickname) {
+    put("~");
+    put(nickname);
+  }
+
+  void put_ed25519_id(const ed25519_public_key_t *ed25519_id) {
+    char b64[ED25519_BASE64_LEN + 1];
+    ed25519_public_to_base64(b64, ed25519_id);
+    put(" [");
+    put(b64);
+    put("]");
+  }
+
+  // Adds ADDR behind " at " when it is the first address written, else behind " and ". An address
+  // without a text form adds nothing, not even the separator.
+  void put_address(const vek_addr_t *addr, int decorate) {
+    char text[VEK_ADDR_BUF_LEN];
+    if (!vek_addr_to_str(text, addr, sizeof(text), decorate))
+      return;
+    put(has_address_ ? " and " : " at ");
+    put(text);
+    has_address_ = true;
+  }
+
+ private:
+  char *next_;   // where the next piece goes; holds the terminator
+  size_t room_;  // characters that still fit before the terminator
+  bool has_address_ = false;
+};
 
 }  // namespace
 
@@ -55,48 +91,25 @@
                                     const char *nickname,
                                     const vek_addr_t *ipv4_addr,
                                     const vek_addr_t *ipv6_addr) {
-  constexpr size_t size = NODE_DESC_BUF_LEN;
-  buf[0] = '\0';
+  desc_writer_t out(buf, NODE_DESC_BUF_LEN);
   // Without an identity the description ends here, even if a nickname or addresses were given.
   if (!id_digest) {
-    append(buf, size, "<NULL ID DIGEST>");
+    out.put("<NULL ID DIGEST>");
     return buf;
   }
-  append_hex_id(buf, size, id_digest);
-  if (nickname) {
-    append(buf, size, "~");
-    append(buf, size, nickname);
-  }
-  if (ed25519_id) {
-    char b64[ED25519_BASE64_LEN + 1];
-    ed25519_public_to_base64(b64, ed25519_id);
-    append(buf, size, " [");
-    append(buf, size, b64);
-    append(buf, size, "]");
-  }
+  out.put_hex_id(id_digest);
+  if (nickname)
+    out.put_nickname(nickname);
+  if (ed25519_id)
+    out.put_ed25519_id(ed25519_id);
   // A null IPv6 address counts as absent just as a null pointer does, so callers can pass the
   // address field of a record without testing it first.
   const bool has_v6 = ipv6_addr && !vek_addr_is_null(ipv6_addr);
-  if (ipv4_addr || has_v6)
-    append(buf, size, " at ");
-  bool wrote_v4 = false;
-  if (ipv4_addr) {
-    char text[VEK_ADDR_BUF_LEN];
-    if (vek_addr_to_str(text, ipv4_addr, sizeof(text), 0)) {
-      append(buf, size, text);
-      wrote_v4 = true;
-    }
-  }
-  // Depends on IPv4 text having really been written: if its conversion failed, the result reads "
-  // at [IPv6]" with no dangling " and ".
-  if (wrote_v4 && has_v6)
-    append(buf, size, " and ");
-  if (has_v6) {
-    char text[VEK_ADDR_BUF_LEN];
-    // The final 1, against 0 for IPv4, asks for the bracketed form.
-    if (vek_addr_to_str(text, ipv6_addr, sizeof(text), 1))
-      append(buf, size, text);
-  }
+  if (ipv4_addr)
+    out.put_address(ipv4_addr, 0);
+  // The final 1, against 0 for IPv4, asks for the bracketed form.
+  if (has_v6)
+    out.put_address(ipv6_addr, 1);
   return buf;
 }
 
@@ -168,31 +181,23 @@
 void router_get_verbose_nickname(char *buf, const routerinfo_t *ri) {
   if (!buf)
     return;
-  constexpr size_t size = MAX_VERBOSE_NICKNAME_LEN + 1;
-  buf[0] = '\0';
+  desc_writer_t out(buf, MAX_VERBOSE_NICKNAME_LEN + 1);
   if (!ri) {
-    append(buf, size, "<null>");
+    out.put("<null>");
     return;
   }
-  append_hex_id(buf, size, ri->cache_info.identity_digest);
-  append(buf, size, "~");
-  append(buf, size, ri->nickname);
+  out.put_hex_id(ri->cache_info.identity_digest);
+  out.put_nickname(ri->nickname);
 }
 
 // Unlike router_get_verbose_nickname, this tests neither argument: NODE must be given and BUF must
 // have room for MAX_VERBOSE_NICKNAME_LEN + 1 bytes.
 void node_get_verbose_nickname(const node_t *node, char *buf) {
-  constexpr size_t size = MAX_VERBOSE_NICKNAME_LEN + 1;
-  buf[0] = '\0';
-  append_hex_id(buf, size, node->identity);
+  desc_writer_t out(buf, MAX_VERBOSE_NICKNAME_LEN + 1);
+  out.put_hex_id(node->identity);
   if (const char *nickname = node_nickname_or_null(node)) {
-    // strncpy adds no terminator when the nickname fills the limit, so the array is zeroed and one
-    // byte longer than the copy. A longer nickname is cut here, before append could report it as a
-    // bug.
-    char name[MAX_NICKNAME_LEN + 1] = {0};
-    strncpy(name, nickname, MAX_NICKNAME_LEN);
-    append(buf, size, "~");
-    append(buf, size, name);
+    // A longer nickname is cut here, before the writer could report it as a bug.
+    out.put_nickname(std::string_view(nickname).substr(0, MAX_NICKNAME_LEN));
   }
 }
 
@@ -202,6 +207,6 @@
     return;
   }
   // An identity without a node still yields "$HEX", just without a nickname.
-  buf[0] = '\0';
-  append_hex_id(buf, MAX_VERBOSE_NICKNAME_LEN + 1, id_digest);
-}
+  desc_writer_t out(buf, MAX_VERBOSE_NICKNAME_LEN + 1);
+  out.put_hex_id(id_digest);
+}
